In the random comparison against SQLite and PostgreSQL, the choice of the SQL text and the reporting of mismatching rows are hard to follow: one sits in chained conditionals, the other repeats its value lookups. Make both easy to read, with the same queries, checks and failure messages.

compareRandom picks the statement's expression with two nested conditional operators, fed by a flag named real. That flag already contains !postgres, so the chain tests the database twice: once in real and once at its head. A reader has to combine both to see that there are two base texts, e.pg and e.sqlite, and one adjustment for SQLite. The comment about SQLite's column kinds explains that adjustment, yet it stands above the flag and not above the cast. I want the base text chosen first, then the cast applied in a plain if directly under the comment that justifies it.

The resulting strings stay the same. With postgres false and e.type 'n', an e.sqlite of amount + 1 gives CAST(amount + 1 AS REAL) under the present lines and under the new ones. With e.type 'i' it stays amount + 1 in both, and with postgres true the text is e.pg whatever the type is. The price is that sql is no longer const, which I accept because it changes only once, right after its declaration.

The row loop has a related problem. It writes values[static_cast<size_t>(r)] and theirs.value(r, 0) once for the comparison and again for the message, so the cast noise hides what is compared with what. I bind the two values to computed and expected at the top of the body and skip a matching row with continue. The computed value can be a reference, because the vector outlives the loop. The expected one is a copy, because DataSet::value returns by value. I avoid the names ours and theirs because they already mean the two data sets here.

The continue still passes through ++r and the wrong < 3 test, so the loop stops after three mismatches as before. If row 7 holds 3 on our side and 4 in the database for an integer expression, the message is "row 7: 3 against 4" both before and after. The arguments to sameValue keep their order, which matters because the first one is read as the calculated value. No new case is needed: the callers of compareRandom probably exercise both branches of the SQL choice already.

@@ -147,12 +147,11 @@
     calctest::ExprGen gen(seed, postgres);
     for (int k = 0; k < count; ++k) {
         const calctest::Expr e = gen.any(1 + k % 3);
+        std::string sql = postgres ? e.pg : e.sqlite;
         // SQLite gives an expression column the kind of its first value: a whole first
         // amount would make every other one whole.
-        const bool real = !postgres && (e.type == 'n' || e.type == 'd');
-        const std::string sql = postgres ? e.pg
-                                : real   ? "CAST(" + e.sqlite + " AS REAL)"
-                                         : e.sqlite;
+        if (!postgres && (e.type == 'n' || e.type == 'd'))
+            sql = "CAST(" + sql + " AS REAL)";
         SCOPED_TRACE(e.calc + "\n  SQL: " + sql);
         DataSet theirs(&conn);
         theirs.SetCommandText("select " + sql + " from " + table + " order by order_id");
@@ -160,12 +159,15 @@
         const std::vector<Value> values = calculated(ours, e.calc);
         ASSERT_EQ(static_cast<int>(values.size()), theirs.RecordCount());
         int wrong = 0;
-        for (int r = 0; r < theirs.RecordCount() && wrong < 3; ++r)
-            if (!sameValue(values[static_cast<size_t>(r)], theirs.value(r, 0), e.type, postgres)) {
-                ++wrong;
-                ADD_FAILURE() << "row " << r << ": " << values[static_cast<size_t>(r)].displayText()
-                              << " against " << theirs.value(r, 0).displayText();
-            }
+        for (int r = 0; r < theirs.RecordCount() && wrong < 3; ++r) {
+            const Value& computed = values[static_cast<size_t>(r)];
+            const Value expected = theirs.value(r, 0);
+            if (sameValue(computed, expected, e.type, postgres))
+                continue;
+            ++wrong;
+            ADD_FAILURE() << "row " << r << ": " << computed.displayText() << " against "
+                          << expected.displayText();
+        }
     }
 }
 
